The store keeps an intent record for a start in progress, so that a later run can find a process whose start was cut short before its marker was saved. The store tests cover markers and restart records, but none of them touches intents, so a regression there would go unnoticed. Please cover saving, replacing, listing and removing intents, including the private file modes, a second store on the same directory, unusable records, refused names and a missing services directory. Also check that a marker scan neither reports nor deletes an intent.

InstanceStore offers `save_intent`, `load_intents` and `remove_intent`, and the store's header promises quite a lot about them: an atomic write with mode 0600, a service directory created with 0700, a listing by name, the removal of unusable records, and an empty listing when the services directory is missing. The store tests exercise none of this. The neighbouring cases deal with markers and restart records, so the intent half of the on-disk layout can change without any check here failing.

That matters because an intent is only useful after something has gone wrong. It is written before the spawn and removed after the marker save, so a leftover one tells the next run which instance tag to look for. If `load_intents` lost a valid record, or returned one under the wrong service, ordinary starts would still work. The mistake would probably show only after a crash, as a process that nobody finds again.

I want the main case to follow the life of the record. It saves a marker for "web", then an intent for "web" and one for "api". The listing must give "api" before "web", although they were saved in the opposite order, because the header says the records come by name. The "api" directory is created by the intent save itself, so its mode of 0700, the file's mode of 0600 and the exact listing of `intent.json` all belong to that call. The exact listing also shows that the atomic write leaves no temporary file there.

The same case should cover a second start of the same service. Saving "api" again with the tag "tag-second" must replace the record that carried "tag-api", so the listing still has one entry for "api", and it holds the newer tag. After `remove_intent("web")`, the "web" directory must contain exactly `instance.json`. That is the normal end of a start, and the removal must not take the marker with it.

I then build a second store on the same directory and list again. Reading through the store that wrote the records would not rule out an answer from memory, whereas a new store can only have read the files. This is also how the records are meant to be used, since the run that reads a leftover intent is not the run that wrote it. `make_store()` already exists in the fixture, so this costs two lines.

Unusable records get a case of their own with two inputs. The text "garbage" under "broken" does not parse, and a byte-for-byte copy of the "web" record under "other" parses but names another service than its directory. For both, the header promises that the file is logged and removed. With a valid "web" record beside them, the listing must hold just that one, and both bad files must be gone, while a `stdout.log` next to the garbage stays. Copying the text that the store wrote is better than typing JSON by hand, because the test then does not depend on key names that the header does not spell out.

For refused names, I extend the existing loop instead of writing another one. It already feeds each bad name to `save` and expects a Manifest error. With "../x", for example, the loop body now goes on to `save_intent` and `remove_intent`, and both must fail with `KelvaneError::Kind::Manifest`, since the header gives a refused name the same error as `marker_path`. Today a version of `save_intent` that accepted "../x" would pass the loop, because nothing in it makes that call.

Two existing cases need a small addition. When the services directory is missing, a marker scan fails, but the intent listing is documented to list nothing, so an `intents().empty()` check belongs right beside the check that the directory does not exist. In the scan that passes over entries without a marker, I add a "starting" directory that holds just an intent. The expected event count stays at 4, so the scan must not report that directory, and the file must still exist afterwards. The comment that explains the count has to mention the new directory as well.

I leave two things unchecked on purpose. The header says that unusable records are logged, but it fixes neither the level nor the text, so the tests look at the files and the returned list and not at messages. Its sentence about what happens to a service directory that becomes empty when an intent is removed can also be read in more than one way, so the removal in the main case works on a directory that still holds a marker.

The fixture needs three small helpers next to `marker_file`: the path of an intent file, a record built from a service name, and a listing that unwraps the result. Deriving the tag from the name makes the records of two services differ in more than `service_name`, so swapped contents would fail the comparison. The fixed `written_at` lets whole records be compared with the defaulted `operator==`, which also covers the round trip of the time. No new include is needed, because `reconciler/store.hpp` declares `IntentRecord` and the three operations.

@@ -104,6 +104,19 @@
     fs::path marker_file(std::string_view name) const {
         return services() / std::string(name) / "instance.json";
     }
+    fs::path intent_file(std::string_view name) const {
+        return services() / std::string(name) / "intent.json";
+    }
+
+    // The tag follows from the name, so the records of two services differ in more than the name.
+    static IntentRecord intent(const std::string& name) {
+        IntentRecord record;
+        record.service_name = name;
+        record.instance_tag = "tag-" + name;
+        record.written_at = *base::parse_rfc3339("2026-12-27T10:00:00Z");
+        return record;
+    }
+    std::vector<IntentRecord> intents() { return run(store->load_intents()).value(); }
 
     // These helpers unwrap the result. A test that expects an error calls the store through run()
     // and looks at the error itself.
@@ -191,6 +204,8 @@
     // answer. The failed scan neither cleared nor replaced it.
     EXPECT_EQ(cached(), kept);
     EXPECT_FALSE(fs::exists(services()));  // the scan never recreates it
+    // For the intents a missing directory is no failure: there is just nothing to list.
+    EXPECT_TRUE(intents().empty());
 }
 
 TEST_F(StoreTest, SaveWritesAPrivateFileAtomicallyAndStampsOnlyTheCopy) {
@@ -403,6 +418,42 @@
     // None of the three refused names left an entry; "a/b", for one, would have created a
     // directory "a" here.
     EXPECT_EQ(names_in(services()), std::vector<std::string>{"web"});
+}
+
+// The intent of a start lies beside the marker, private, and outlives the store that wrote it.
+TEST_F(StoreTest, IntentsAreListedByNameAndRemovedWithoutTheMarker) {
+    save(binary_marker("web"));
+    ASSERT_TRUE(run(store->save_intent(intent("web"))));
+    ASSERT_TRUE(run(store->save_intent(intent("api"))));
+    // "api" has no marker, so its directory was made by the save of the intent.
+    EXPECT_EQ(mode_of(services() / "api"), 0700u);
+    EXPECT_EQ(mode_of(intent_file("api")), 0600u);
+    EXPECT_EQ(names_in(services() / "api"), std::vector<std::string>{"intent.json"});
+    EXPECT_EQ(intents(), (std::vector{intent("api"), intent("web")}));
+
+    // A second start of the same service replaces the record of the first.
+    IntentRecord second = intent("api");
+    second.instance_tag = "tag-second";
+    ASSERT_TRUE(run(store->save_intent(second)));
+    ASSERT_TRUE(run(store->remove_intent("web")));
+    EXPECT_EQ(names_in(services() / "web"), std::vector<std::string>{"instance.json"});
+
+    // Read by a new store, as the next run does after a start that was cut short.
+    auto next_run = make_store();
+    EXPECT_EQ(run(next_run->load_intents()).value(), (std::vector{second}));
+}
+
+TEST_F(StoreTest, ListingIntentsRemovesOnlyUnusableRecords) {
+    ASSERT_TRUE(run(store->save_intent(intent("web"))));
+    write_file(intent_file("broken"), "garbage");
+    write_file(services() / "broken" / "stdout.log", "kept");
+    // A sound record, but it names "web" and not the directory it lies in.
+    write_file(intent_file("other"), read_text(intent_file("web")));
+
+    EXPECT_EQ(intents(), (std::vector{intent("web")}));
+    EXPECT_EQ(names_in(services() / "broken"), std::vector<std::string>{"stdout.log"});
+    EXPECT_FALSE(fs::exists(intent_file("other")));
+    EXPECT_TRUE(fs::exists(intent_file("web")));
 }
 
 TEST_F(StoreTest, RefusedNamesNeverReachTheFileSystem) {
@@ -423,6 +474,12 @@
         const auto saved = run(store->save(m));
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().kind(), KelvaneError::Kind::Manifest);
+        const auto intent_saved = run(store->save_intent(intent(name)));
+        ASSERT_FALSE(intent_saved);
+        EXPECT_EQ(intent_saved.error().kind(), KelvaneError::Kind::Manifest);
+        const auto intent_removed = run(store->remove_intent(name));
+        ASSERT_FALSE(intent_removed);
+        EXPECT_EQ(intent_removed.error().kind(), KelvaneError::Kind::Manifest);
     }
     // Save puts the reason behind "Invalid instance marker: ", whereas remove gives the bare text
     // of check_service_name, as compared in the loop.
@@ -494,6 +551,8 @@
     save(binary_marker("web"));
     write_file(services() / "stray-file", "x");
     write_file(services() / "logs-only" / "stdout.log", "x");
+    // A start in progress: the intent is written, the marker is not there yet.
+    ASSERT_TRUE(run(store->save_intent(intent("starting"))));
     // Left as if a save had been cut short. A scan looks for the exact name instance.json, so this
     // file is neither read nor cleaned up.
     write_file(services() / "web" / ".instance.json.tmp.1.2.3", "{");
@@ -521,9 +580,10 @@
                          event(Level::Warn, "Skipping directory with invalid name: " +
                                                 services().string() + "/bad\uFFFD")),
               1);
-    // The exact count also shows that the stray file, the directory with just a log and the
-    // dangling link are passed over without a message.
+    // The exact count also shows that the stray file, the directories with just a log or an
+    // intent and the dangling link are passed over without a message.
     EXPECT_EQ(got.size(), 4u);  // the WARN, two INFO, the closing DEBUG
+    EXPECT_TRUE(fs::exists(intent_file("starting")));
     EXPECT_TRUE(fs::exists(services() / "stray-file"));
     EXPECT_TRUE(fs::exists(services() / "web" / ".instance.json.tmp.1.2.3"));
     EXPECT_TRUE(fs::is_symlink(services() / "dangling" / "instance.json"));
